The menu test for changing the layer of a selection, ChangeLayerOnSelectionCancelledChangesNothing, also chooses a layer and takes the change back with Undo, so its name describes only half of what it checks. A failure in one half is hard to tell from a failure in the other. These tests also repeat the same steps: serializing the nets, registering a dialog answer just before a trigger, and wrapping the layer choice in a handler. Please give the cancelled and the applied change a test each, and state the repeated steps once. Keep every existing check and test name.

The change-layer test holds two scenarios in one body. It first answers the layer dialog with Escape and expects the nets, the undo count and the work layer to be unchanged. It then triggers the same item again, chooses another layer, expects the work layer and the nets to change, and executes ID_EDIT_UNDO to get the nets back. The name, ChangeLayerOnSelectionCancelledChangesNothing, describes only the first scenario.

That matters when something breaks. The snapshot called nets is taken once, before the cancelled dialog, and the comparison after Undo uses it as well. If Escape ever altered the nets, the check straight after it would fail, and the check after Undo could fail too, although Undo itself had worked. Both failures would appear under a name about cancelling, and the reader would have to work out which one is the cause.

The body is also harder to read than it needs to be because the same mechanics recur in it. The expression archive_bytes::Store(document->Design().GetNets()) appears four times, and the path to the nets twice more for SelectAll. Each time a command opens a dialog, a WhenModal call is followed by a separate trigger call. The order of that pair is essential, because trigger blocks until the dialog closes, but only the comment at the top of the file and one in the board configuration test say so.

I therefore split the test in two and move the shared mechanics into the fixture. The cancelled scenario keeps the existing test name, which is now accurate, so anyone who runs it by name still finds it. The applied scenario becomes ChangeLayerOnSelectionIsTakenBackByOneUndo, a name that covers its last checks, and reaching those requires the change to have been made first.

Both scenarios start the same way: find the item, see it disabled with nothing selected, select all net items, fetch the item again and see it enabled. Copying that into two bodies would replace one kind of repetition with another, so it becomes the fixture method SelectNetsToChange. It keeps the four checks as they are, including the "nothing is selected" message, and it still fetches the item a second time so that the command state reflects the new selection.

That method contains fatal GoogleTest assertions, which return only from the function they stand in. This is why it returns void and hands the action back through a reference parameter, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu item would end the helper, but the test would go on and dereference a null pointer. With it, the test stops at that point, as the present body does.

I considered putting this preparation into a SetUp override or a derived fixture. An override would run for the board configuration and work layer tests too, which have no use for a full selection. A derived fixture would move the existing test to another suite name, which I want to avoid. An explicit call in the two tests that need it is simpler.

TriggerAndAnswer registers the handler and then triggers the item, so the required order is written in one place, with the reason beside it. It is a template that moves the handler into WhenModal, so WhenModal receives a callable just as it does today, whether that is a plain lambda or one with a capture. It takes the action by reference because the tests have already asserted that the pointer is valid. The move is the reason for including utility.

I leave the enabled checks out of TriggerAndAnswer on purpose. It would be tempting to let it look the command up and assert its state too, but a fatal assertion there would again need a wrapper at every call, this time around whole lambda bodies. In the board configuration test the lookup also happens before SetModifiedFlag(false), and I want to keep that order, so that the menu walk cannot get between clearing the flag and opening the sheet.

ChooseLayer has a similar wrapping problem: both of its callers build a lambda whose only job is to pass the dialog and a layer on to it. I turn it into AnswerWithLayer, which takes the layer and returns the handler itself. The loop over the rows stays as it is: every row is examined, the last matching row wins, and OK is pressed even without a match. The layer is captured by value, so the handler stays valid after AnswerWithLayer has returned.

Tracing the applied case shows that the values stay the same. If the work layer is LAYER_BOTTOM, target is LAYER_TOP today, the handler selects that row, and the session is expected to report LAYER_TOP. In the new test the same conditional gives LAYER_TOP, and AnswerWithLayer(target) does the same selection and click. For any other work layer, target is LAYER_BOTTOM in both forms. After Undo everything is selected again before the comparison, because the snapshot was taken with everything selected.

Now take a failing case. Suppose the undo count is 3 before the dialog and a regression makes Escape push a snapshot, giving 4. Today the count check fails and the body goes on to change the layer and undo it, all under the cancel name. Afterwards only the cancelled test fails on that count, while the applied test never presses Escape and reports on choosing a layer and undoing it alone.

The split has one cost: the applied change no longer runs in a window where the dialog has just been cancelled. I accept that, because the cancelled test still pins down that Escape leaves the nets, the undo count and the work layer as they were, and the applied test starts from that same state. It also relies on each test getting a fresh document with nothing selected. The fixture is constructed per test and probably opens its own window, and the EXPECT_FALSE in the shared preparation would reveal it if that were wrong.

In the board configuration test only the way the sheet is opened and answered changes. Its body, the typed 0.2 and the expected snap of 51200 stay untouched. The L key test keeps calling WhenModal directly, because a key press opens its dialog and there is no action to trigger; it only takes its handler from AnswerWithLayer. No check is lost: each assertion of the old body is found either in the shared preparation or in one of the two tests.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -57,17 +58,20 @@
     return nullptr;
 }
 
-// Chooses the layer in the "Select Default Layer" list and presses OK.
-void ChooseLayer(QWidget* dialog, int32_t layer)
-{
-    auto* list = dialog_test::Find<QListWidget>(dialog, CSelectLayerDlg::idList);
-    // Every row is checked, so if two rows carry the layer the last one is chosen. With no match
-    // the current row stays as it was, and OK is still pressed.
-    for (int row = 0; row < list->count(); ++row) {
-        if (CLayerSetDlg::LayerOf(*list, row) == layer)
-            list->setCurrentRow(row);
-    }
-    dialog_test::Click(dialog, CWevraDialog::idOk);
+// The answer for WhenModal that chooses the layer in the "Select Default Layer" list and presses
+// OK.
+auto AnswerWithLayer(int32_t layer)
+{
+    return [layer](QWidget* dialog) {
+        auto* list = dialog_test::Find<QListWidget>(dialog, CSelectLayerDlg::idList);
+        // Every row is checked, so if two rows carry the layer the last one is chosen. With no
+        // match the current row stays as it was, and OK is still pressed.
+        for (int row = 0; row < list->count(); ++row) {
+            if (CLayerSetDlg::LayerOf(*list, row) == layer)
+                list->setCurrentRow(row);
+        }
+        dialog_test::Click(dialog, CWevraDialog::idOk);
+    };
 }
 
 // A preview shows its background and, on it, the board: the smaller of the two pixel counts.
@@ -98,6 +102,33 @@
         frame->UpdateCommandUI();
         return item;
     }
+
+    // Triggers the item and answers the modal dialog it opens. The handler is registered before
+    // the trigger, which does not return until the dialog closes.
+    template <typename Handler>
+    void TriggerAndAnswer(QAction& item, Handler handler)
+    {
+        WhenModal(std::move(handler));
+        item.trigger();
+    }
+
+    CNetArray& Nets() { return document->Design().GetNets(); }
+
+    // The nets as they are stored, their selection included, to compare two states.
+    archive_bytes::Bytes StoredNets() { return archive_bytes::Store(Nets()); }
+
+    // Selects every net item and hands back the menu item that changes the layer of the selection,
+    // enabled by then. Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectNetsToChange(QAction*& changeLayer)
+    {
+        changeLayer = Item(ID_EDIT_CHANGE_LAYER_ON_SELECTION);
+        ASSERT_NE(changeLayer, nullptr);
+        EXPECT_FALSE(changeLayer->isEnabled()) << "nothing is selected";
+        ASSERT_GT(Nets().SelectAll(true), 0);
+        // Fetched again so that the refreshed command state sees the new selection.
+        changeLayer = Item(ID_EDIT_CHANGE_LAYER_ON_SELECTION);
+        ASSERT_TRUE(changeLayer->isEnabled());
+    }
 };
 
 TEST_F(CDesignConfigMenuTest, BoardConfigurationEditsTheDesignsGrids)
@@ -107,8 +138,7 @@
     ASSERT_TRUE(configuration->isEnabled());
     // Cleared first, so that IsModified afterwards shows the sheet's OK set it.
     document->SetModifiedFlag(false);
-    // Registered before the trigger, which does not return until the modal sheet closes.
-    WhenModal([](QWidget* sheet) {
+    TriggerAndAnswer(*configuration, [](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Design Configuration"));
         auto* tabs = sheet->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -127,7 +157,6 @@
         // Enter takes the text and closes the sheet with OK.
         QTest::keyClick(snapX, Qt::Key_Return);
     });
-    configuration->trigger();
     // The 0.2 typed comes back as 51200 in the stored snap, which is 256000 stored units per typed
     // unit.
     EXPECT_EQ(document->Design().GetGridSettings().GetSnap(CGridArr::gridDefault).cx, 51200);
@@ -136,42 +165,43 @@
 
 TEST_F(CDesignConfigMenuTest, ChangeLayerOnSelectionCancelledChangesNothing)
 {
-    QAction* changeLayer = Item(ID_EDIT_CHANGE_LAYER_ON_SELECTION);
-    ASSERT_NE(changeLayer, nullptr);
-    EXPECT_FALSE(changeLayer->isEnabled()) << "nothing is selected";
-    ASSERT_GT(document->Design().GetNets().SelectAll(true), 0);
-    // Fetched again so that the refreshed command state sees the new selection.
-    changeLayer = Item(ID_EDIT_CHANGE_LAYER_ON_SELECTION);
-    ASSERT_TRUE(changeLayer->isEnabled());
-    // The snapshots are taken while everything is selected, to compare against after the cancelled
-    // dialog and after Undo.
-    const archive_bytes::Bytes nets = archive_bytes::Store(document->Design().GetNets());
+    QAction* changeLayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectNetsToChange(changeLayer));
+    const archive_bytes::Bytes nets = StoredNets();
     const int32_t undo = document->History().GetUndoCount();
     const int32_t workLayer = document->Session().GetWorkLayer();
 
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    changeLayer->trigger();
-    EXPECT_EQ(archive_bytes::Store(document->Design().GetNets()), nets);
+    TriggerAndAnswer(*changeLayer,
+                     [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(StoredNets(), nets);
     EXPECT_EQ(document->History().GetUndoCount(), undo);
     EXPECT_EQ(document->Session().GetWorkLayer(), workLayer);
+}
+
+TEST_F(CDesignConfigMenuTest, ChangeLayerOnSelectionIsTakenBackByOneUndo)
+{
+    QAction* changeLayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectNetsToChange(changeLayer));
+    // Taken while everything is selected, to compare against after the change and after Undo.
+    const archive_bytes::Bytes nets = StoredNets();
+    const int32_t workLayer = document->Session().GetWorkLayer();
 
     // A layer other than the current work layer, so the change can be seen.
     const int32_t target = workLayer == LAYER_BOTTOM ? LAYER_TOP : LAYER_BOTTOM;
-    WhenModal([target](QWidget* dialog) { ChooseLayer(dialog, target); });
-    changeLayer->trigger();
+    TriggerAndAnswer(*changeLayer, AnswerWithLayer(target));
     EXPECT_EQ(document->Session().GetWorkLayer(), target);
-    EXPECT_NE(archive_bytes::Store(document->Design().GetNets()), nets);
+    EXPECT_NE(StoredNets(), nets);
     // One Undo takes it back (the selection aside).
     ASSERT_TRUE(frame->GetRouter().Execute(ID_EDIT_UNDO));
     // Undo leaves the selection out, so selecting all again restores the state the snapshot was
     // taken in.
-    document->Design().GetNets().SelectAll(true);
-    EXPECT_EQ(archive_bytes::Store(document->Design().GetNets()), nets);
+    Nets().SelectAll(true);
+    EXPECT_EQ(StoredNets(), nets);
 }
 
 TEST_F(CDesignConfigMenuTest, KeyLChoosesTheWorkLayer)
 {
-    WhenModal([](QWidget* dialog) { ChooseLayer(dialog, LAYER_SILK_TOP); });
+    WhenModal(AnswerWithLayer(LAYER_SILK_TOP));
     // The view needs focus so that the L key reaches it and opens the layer chooser.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_L);
